The pointer xarray tests do not exercise `xar_ptr_clear` and `xar_ptr_clear_and_free` with callbacks of their own. These two calls pass the address of an element rather than its value, so a mix-up there would go unnoticed. Please cover both: null elements are skipped wherever they stand, the count drops to 0, the emptied xarray accepts elements again, and nothing is released beyond what the callback releases. Tests that need a null element should also be able to state it in the initial values, instead of building an object and releasing it afterwards.

Most pointer xarray callbacks receive an element's value. `destroy` is an example: it takes a `void*`, ignores it and increments `g_destroyed`. `xar_ptr_clear` and `xar_ptr_clear_and_free` are different, because their callback type, `xar_ptr_clear_fn`, receives the address of the element. Both callback types are `void (*)(void*)` to the compiler, so confusing them compiles without complaint. A test that dereferences the argument twice can tell the two apart.

`xar_ptr_release_all` and `xar_ptr_release_and_free` are documented as the same two operations with the release of each element as the callback. Tests of those calls therefore probably run much of the same code, but they cannot show what a caller's own callback receives. They also cannot show whether the clear itself releases anything, because there the callback is the release. I want callbacks written in the test, one that releases and one that does not.

The releasing callback, `clear_element`, treats its argument as an `int32_t**`, adds the object's value to a sum, hands the block to `rlsmem` and nulls the element. If it were given the value instead of the address, it would take the object's four bytes for part of a pointer and fail badly. If it were called for a null element, it would dereference null. Both mistakes would stop the test, so the callback needs no assertion of its own.

The contract says that each non-null element gets the callback, but it does not promise an order. I therefore do not want to record a sequence and compare it. A count together with a sum is enough if the values are powers of two. For objects 1, 2 and 4, a count of 3 and a sum of 7 mean that each object was visited once, whatever the order. Two integers also fit beside `g_destroyed` and `g_made` better than a container would.

Null elements matter here, and the present way to get one is awkward. `pointers` allocates a block for every value in its list, so both existing tests that need a null build an object, release it and overwrite the element in one comma expression. A test with nulls at the front, in the middle and at the end would need three such lines. It is simpler to let the list say where the holes are.

A new constant, `kHole`, does that, and `pointers` appends a null pointer when it meets it. I choose `INT32_MIN` and not 0, because 0 is a value that a later test might reasonably want to store, while the smallest `int32_t` is an unlikely one. A list of `int32_t*` would avoid a reserved value, but then each caller would have to allocate its own objects, which is the work `pointers` exists to do. `XAR_APPEND` still receives `&p`, which is never null, so what it copies in is a null element.

The two existing tests can use the constant without any change in what they check. Today `pointers({1, 2, 3, 4, 5})` makes five objects and the xarray, which is 6 blocks, and releasing the second object leaves 5. With `pointers({1, kHole, 3, 4, 5})` there are four objects and the xarray from the start, which is again 5 blocks with a null at index 1. For the three-element list in the map and copy test, the present lines go from 4 blocks to 3, and the new list gives 3 directly. `EXPECT_EQ(blocks(), base + 5)` therefore holds as before.

The first new test builds `pointers({kHole, 1, 2, kHole, 4, kHole})`, which gives three objects and the xarray, so `base + 4`. After `xar_ptr_clear` with `clear_element`, the count is 0, the handle is still non-null and only the xarray's block remains. I then append one object holding 8 to show that the emptied xarray is usable. `xar_ptr_clear_and_free` brings the callback count to 4 and the sum to 15, nulls the handle and returns the block count to `base`.

The second test covers what the calls leave alone. Its callback, `negate_object`, changes the object through the element's address but releases nothing. With `pointers({3, kHole, 5})` there are 3 blocks above `base`, and all 3 must still be there after the clear. The test keeps the two object pointers beforehand, because clearing takes them out of the xarray, and it checks that the objects read -3 and -5. `xar_ptr_clear_and_free` on the empty xarray must then run the callback no further and release only the xarray, which leaves `base + 2` until the test releases both objects.

I leave a null callback out, since the declarations do not say what these two calls do with one, and a test should not settle that by accident. The introductory comment contrasts `destroy`, which only counts, with `free_named`, which releases a name. `clear_element` belongs in that contrast, because block counts next to it include its own releases. No header has to change, since both operations are already declared through `kelmar/xarray.hpp`.

@@ -15,10 +15,13 @@
 // Checks xarrays whose elements own memory: pointers to getmem blocks, and Named records with an
 // owned name. Block counts taken before and after a step show what was released, and the global
 // counters, set to 0 before use, show how often a callback ran. destroy only counts, so a release
-// seen beside it is the xarray call's own, while free_named releases the name itself. Most tests
-// note blocks() at the start and must come back to that number, so a leak fails them.
+// seen beside it is the xarray call's own, while free_named releases the name itself and
+// clear_element the whole object. Most tests note blocks() at the start and must come back to that
+// number, so a leak fails them.
 int g_destroyed = 0;
 int g_made = 0;
+int g_cleared = 0;
+int32_t g_cleared_sum = 0;  // of the objects clear_element released
 void destroy(void*) { ++g_destroyed; }
 void* make_block(void*) {
     ++g_made;
@@ -33,18 +36,40 @@
     return p;
 }
 
+// The clear callbacks receive the address of an element, not its value, and dereference the element
+// too, so they must not be called for a null one.
+void clear_element(void* element_address) {
+    auto* element = static_cast<int32_t**>(element_address);
+    ++g_cleared;
+    g_cleared_sum += **element;
+    rlsmem(*element);
+    *element = nullptr;
+}
+// Changes the object and releases nothing.
+void negate_object(void* element_address) {
+    int32_t* object = *static_cast<int32_t**>(element_address);
+    ++g_cleared;
+    *object = -*object;
+}
+
 int32_t blocks() {
     mem_stats s{};
     mem_stats_get(&s);
     return s.blocks;
 }
 
+// Stands for a null element in the values given to pointers().
+constexpr int32_t kHole = INT32_MIN;
+
 int32_t** pointers(std::initializer_list<int32_t> values) {
     int32_t** xa = nullptr;
     xa = static_cast<int32_t**>(XAR_ALLOC(0, XAR_PTR_SIZE, 1));
     for (int32_t v : values) {
-        auto* p = static_cast<int32_t*>(getmem(4, 0));
-        *p = v;
+        int32_t* p = nullptr;
+        if (v != kHole) {
+            p = static_cast<int32_t*>(getmem(4, 0));
+            *p = v;
+        }
         // Appends the pointer itself; whoever uses the xarray has to release the block later.
         XAR_APPEND(&xa, 1, &p);
     }
@@ -73,9 +98,8 @@
 
 TEST(XarrayPointerTest, FreeClearAndRanges) {
     int32_t base = blocks();
-    int32_t** xa = pointers({1, 2, 3, 4, 5});
-    // Releases the block and leaves a null element, so that the calls below have a hole to skip.
-    xa[1] = (rlsmem(xa[1]), nullptr);
+    // The null element gives the calls below a hole to skip.
+    int32_t** xa = pointers({1, kHole, 3, 4, 5});
     g_destroyed = 0;
     xar_ptr_free_offsprings(&xa, destroy);
     EXPECT_EQ(g_destroyed, 4);
@@ -106,10 +130,54 @@
     EXPECT_EQ(blocks(), base);
 }
 
+TEST(XarrayPointerTest, ClearPassesElementAddresses) {
+    int32_t base = blocks();
+    // Powers of two, so that the sum tells which objects the callback got.
+    int32_t** xa = pointers({kHole, 1, 2, kHole, 4, kHole});
+    EXPECT_EQ(blocks(), base + 4);
+    g_cleared = g_cleared_sum = 0;
+    xar_ptr_clear(&xa, clear_element);
+    EXPECT_EQ(g_cleared, 3);
+    EXPECT_EQ(g_cleared_sum, 7);
+    EXPECT_EQ(XAR_COUNT(&xa), 0);
+    EXPECT_NE(xa, nullptr);
+    EXPECT_EQ(blocks(), base + 1);
+    // The emptied xarray takes elements again.
+    auto* p = static_cast<int32_t*>(getmem(4, 0));
+    *p = 8;
+    XAR_APPEND(&xa, 1, &p);
+    ASSERT_EQ(XAR_COUNT(&xa), 1);
+    EXPECT_EQ(*xa[0], 8);
+    xar_ptr_clear_and_free(&xa, clear_element);
+    EXPECT_EQ(g_cleared, 4);
+    EXPECT_EQ(g_cleared_sum, 15);
+    EXPECT_EQ(xa, nullptr);
+    EXPECT_EQ(blocks(), base);
+}
+
+TEST(XarrayPointerTest, ClearLeavesReleaseToCallback) {
+    int32_t base = blocks();
+    int32_t** xa = pointers({3, kHole, 5});
+    // Clearing drops the elements, so the objects are kept here to be released at the end.
+    int32_t* kept[2] = {xa[0], xa[2]};
+    g_cleared = 0;
+    xar_ptr_clear(&xa, negate_object);
+    EXPECT_EQ(g_cleared, 2);
+    EXPECT_EQ(XAR_COUNT(&xa), 0);
+    EXPECT_EQ(blocks(), base + 3);
+    EXPECT_EQ(*kept[0], -3);
+    EXPECT_EQ(*kept[1], -5);
+    xar_ptr_clear_and_free(&xa, negate_object);  // already empty: only the xarray goes
+    EXPECT_EQ(g_cleared, 2);
+    EXPECT_EQ(xa, nullptr);
+    EXPECT_EQ(blocks(), base + 2);
+    for (int32_t* object : kept) rlsmem(object);
+    EXPECT_EQ(blocks(), base);
+}
+
 TEST(XarrayPointerTest, MapCopyAndCopyObjects) {
     int32_t base = blocks();
-    int32_t** xa = pointers({1, 2, 3});
-    xa[1] = (rlsmem(xa[1]), nullptr);
+    int32_t** xa = pointers({1, kHole, 3});
     int32_t** mapped = nullptr;
     xar_ptr_map_copy(xa, twice, &mapped);
     ASSERT_EQ(XAR_COUNT(&mapped), 3);
